A face colour can carry an alpha below 1, and the exported file stores it, yet such faces still show as solid in a viewer. Meshes with translucent faces should be exported so that viewers blend them, while fully opaque models keep their present output.

The colour of each triangle is a vec4, and `Rgb` takes an alpha argument, so a builder can ask for a translucent face. The writer passes four components per vertex into `COLOR_0`, so the alpha does reach the file. However, `prim.material` depends on `n.shader` alone: 1 for `Shader::Unlit`, otherwise 0. Those two materials probably keep glTF's default alpha mode, `OPAQUE`, under which a viewer must ignore alpha.

Setting `BLEND` on the two existing materials would be shorter, but every solid mesh would then go through the blended path, where viewers often sort badly. Instead I copy the lit or unlit material the first time a translucent mesh needs it, change its name and alpha mode, and append it. The copy keeps the other settings, including any unlit extension. Appending leaves indices 0 and 1 as they are, and `blendMaterials` lets later meshes with the same shader reuse the copy. I choose the material per mesh, because splitting a mesh into an opaque and a translucent primitive needs separate vertex arrays. The cost is that solid faces in a mixed mesh are blended too, with alpha 1.

Take a lit node whose faces are `Rgb(0.2f, 0.5f, 1.0f, 0.4f)`. At present its primitive gets material 0, and the 0.4 has no visible effect. With the change, if it is the first translucent mesh, its primitive gets material 2, a copy of material 0 with `BLEND`. A lit node with alpha 1 throughout gets material 0 both before and after, and adds no material.

The comparison uses 0.999 and not 1, because mixing two opaque colours can round to slightly below 1. Whether `Shade` and `Facet` leave alpha alone still has to be checked, since scaling it would make solid meshes count as translucent. A test should pin down that an opaque model gains no material, that two translucent lit nodes share one, and that a translucent unlit node gets a copy of material 1. `WriteGlb` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -83,6 +83,9 @@
     // glTF wants used extensions listed. This one isn't listed as required, so a reader without it
     // can fall back to the ordinary material values.
     m.extensionsUsed.push_back("KHR_materials_unlit");
+    // Blended copies of materials 0 and 1, added when a translucent mesh first needs one, so an
+    // opaque model has just the two above.
+    int blendMaterials[2] = {-1, -1};
 
     for (const Node& n : model.nodes) {
         tinygltf::Node gn;
@@ -111,6 +114,21 @@
             tinygltf::Primitive prim;
             prim.mode = TINYGLTF_MODE_TRIANGLES;
             prim.material = n.shader == Shader::Unlit ? 1 : 0;
+            // Slightly below 1, since mixing two opaque colours may round to just under it.
+            bool translucent = false;
+            for (const Triangle& t : n.mesh.triangles) translucent = translucent || t.colour.a < 0.999f;
+            if (translucent) {
+                int& blend = blendMaterials[prim.material];
+                if (blend < 0) {
+                    // glTF ignores alpha unless the material asks for blending.
+                    tinygltf::Material mat = m.materials[static_cast<size_t>(prim.material)];
+                    mat.name += "Blend";
+                    mat.alphaMode = "BLEND";
+                    m.materials.push_back(mat);
+                    blend = static_cast<int>(m.materials.size() - 1);
+                }
+                prim.material = blend;
+            }
             prim.attributes["POSITION"] = w.Floats(pos, TINYGLTF_TYPE_VEC3, count, true, TINYGLTF_TARGET_ARRAY_BUFFER);
             prim.attributes["NORMAL"] = w.Floats(nor, TINYGLTF_TYPE_VEC3, count, false, TINYGLTF_TARGET_ARRAY_BUFFER);
             prim.attributes["COLOR_0"] = w.Floats(col, TINYGLTF_TYPE_VEC4, count, false, TINYGLTF_TARGET_ARRAY_BUFFER);
